The stick figures in the story pictures have bent arms and legs, but the drawing code only works in single straight strokes. Every knee and elbow is therefore typed twice, and where a closed hand sits on the end of an arm, that point is typed again for its circle. Moving one joint means finding each copy, and a missed copy leaves a limb broken apart. We want to be able to give a hero's bent limb as one run of joints, optionally ending in a closed hand, and have the existing figures use it. The pictures must look exactly as they do now.

The hero's limbs are built today from separate `draw_line` calls. In `draw_meadow_hero` one leg is a stroke from (165, 70) to (155, 80) and another from (155, 80) to (155, 90), so the knee at (155, 80) appears in two calls. The two strokes are not even next to each other, because the other leg's strokes stand between them. Nothing in the code says that these two calls form one leg.

The figure in `draw_torch_bearer` makes this harder to follow. Both upper arms are drawn first, then a torch, then the forearm that reaches it, then the hand. The elbow at (135, 65) ends one call and starts another three calls later. The hand at (125, 55) is typed twice as well, once as the end of the forearm and once as the centre of a circle of radius 1. If someone moves that elbow to (133, 65) in only one of the two calls, the arm comes apart, and neither the compiler nor the code's layout points to the mistake.

What is missing is a way to say "this limb passes through these joints". I add a small `Joint` pair and a `draw_limb` helper that draws a stroke from each joint to the next, in the order given. On top of it, `draw_arm` draws the same run of strokes and then puts the closed hand around the last joint. A plain limb and an arm with a hand are the two cases these figures need, and two names read better at the call than a flag would.

I considered a helper with three fixed points: the start, the bend and the end. It would cover the knees, but the third figure, whose body runs from (143, 54) to (143, 74), has straight arms with closed hands. Those arms have only two points. A list of any length handles both, and `std::initializer_list` lets each call spell its joints out in place without allocating anything. It needs one standard header, which I include directly rather than relying on another header to bring it in.

I leave the colour out of the parameters. Every limb I convert is drawn in colour 1, so the helpers use 1 directly and their comments speak of the hero's limbs. A colour argument would be the same value in each call. If a figure in another colour needs bent limbs later, adding the parameter then is simple.

The open hands of the meadow hero stay with `draw_open_hand`. Its hands are not centred on the ends of the arms: the left arm ends at (145, 65) while the hand is at (144, 65), and the bent arm ends at (175, 60) while the hand is at (175, 59). Forcing them into `draw_arm` would move them by a pixel, or would need an offset that serves nobody else. The bent arm becomes one `draw_limb` call, and the open hand follows it as it does now.

For a concrete check, take the torch bearer's left arm. The present lines draw (145, 55) to (135, 65), then (135, 65) to (125, 55), then a circle of radius 1 at (125, 55). `draw_arm` with the joints (145, 55), (135, 65) and (125, 55) produces the same three operations with the same endpoints in the same direction. Keeping the direction matters, because a line routine may round a sloping stroke differently when its ends are swapped. For the third figure's bent leg, the joints (143, 74), (148, 84) and (148, 94) likewise give the same two strokes as today.

Drawing order is the other thing that could change a pixel. The torches are colour 4 and the hands are colour 1, and the torch at x 125 runs from y 59 to y 50, straight through the hand at y 55. So each torch still has to come before the arm that holds it, and I keep it that way. The upper arms now follow the torches rather than precede them, but they only span x 135 to 155, while the torches stand at x 125 and x 165, so they never meet. The legs are all one colour, so regrouping their strokes changes nothing.

At the edges, `draw_limb` with no joints or just one draws nothing, which falls out of the loop without a special case. `draw_arm` reads the last joint, so it needs at least one. Its comment says so, and since each call writes its joints out literally, a runtime check would guard against something that cannot happen by accident.

Callers notice nothing: the story code asks for a picture by number through `draw_story_picture`, and that stays as it is. The useful test is therefore a pixel comparison of the whole screen for the three pictures with these figures. The points most worth pinning down are (125, 55) and (165, 55), where the hand has to cover the torch, and the elbows and knees, where a wrong joint would show first. The existing picture tests probably cover much of this already, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "story/story_pictures.hpp"
+
+#include <initializer_list>
 
 #include "story/rocket_take_off.hpp"
 
@@ -47,6 +49,29 @@
   d.draw_circle(x, y, 0, 0);
 }
 
+// A point a limb passes through: where it starts, bends or ends.
+struct Joint {
+  int x, y;
+};
+
+// One of the hero's limbs: a stroke from each joint to the next, in the order
+// given.
+void draw_limb(Device& d, std::initializer_list<Joint> joints) {
+  const Joint* from = nullptr;
+  for (const Joint& to : joints) {
+    if (from) d.draw_line(from->x, from->y, to.x, to.y, 1);
+    from = &to;
+  }
+}
+
+// A limb that ends in a closed hand: a small circle around its last joint.
+// It needs at least one joint.
+void draw_arm(Device& d, std::initializer_list<Joint> joints) {
+  draw_limb(d, joints);
+  const Joint& hand = *(joints.end() - 1);
+  d.draw_circle(hand.x, hand.y, 1, 1);
+}
+
 // The hero on the grass, one arm stretched out to the left and one bent up.
 void draw_meadow_hero(Device& d) {
   draw_black_head(d, 165, 45, 8, 1);
@@ -57,14 +82,11 @@
   d.draw_line(164, 47, 165, 47, 1);
   d.draw_line(162, 49, 167, 49, 1);
   d.draw_line(165, 52, 165, 70, 1);
-  d.draw_line(165, 70, 155, 80, 1);
-  d.draw_line(165, 70, 175, 80, 1);
-  d.draw_line(175, 80, 175, 90, 1);
-  d.draw_line(155, 80, 155, 90, 1);
+  draw_limb(d, {{165, 70}, {155, 80}, {155, 90}});
+  draw_limb(d, {{165, 70}, {175, 80}, {175, 90}});
   d.draw_line(165, 60, 145, 65, 1);
   draw_open_hand(d, 144, 65);
-  d.draw_line(165, 60, 175, 70, 1);
-  d.draw_line(175, 70, 175, 60, 1);
+  draw_limb(d, {{165, 60}, {175, 70}, {175, 60}});
   draw_open_hand(d, 175, 59);
 }
 
@@ -108,20 +130,15 @@
 void draw_torch_bearer(Device& d) {
   draw_black_head(d, 145, 40, 8, 1);
   d.draw_line(145, 47, 145, 70, 1);
-  d.draw_line(145, 70, 155, 80, 1);
-  d.draw_line(145, 70, 135, 80, 1);
-  d.draw_line(135, 80, 135, 92, 1);
-  d.draw_line(155, 80, 155, 92, 1);
-  d.draw_line(145, 55, 155, 65, 1);
-  d.draw_line(145, 55, 135, 65, 1);
+  draw_limb(d, {{145, 70}, {155, 80}, {155, 92}});
+  draw_limb(d, {{145, 70}, {135, 80}, {135, 92}});
+  // Each torch comes before its arm, so that the hand closes over it.
   d.draw_line(125, 59, 125, 50, 4);
   d.draw_circle(125, 50, 1, 4);
-  d.draw_line(135, 65, 125, 55, 1);
-  d.draw_circle(125, 55, 1, 1);
+  draw_arm(d, {{145, 55}, {135, 65}, {125, 55}});
   d.draw_line(165, 59, 165, 50, 4);
   d.draw_circle(165, 50, 1, 4);
-  d.draw_line(155, 65, 165, 55, 1);
-  d.draw_circle(165, 55, 1, 1);
+  draw_arm(d, {{145, 55}, {155, 65}, {165, 55}});
 }
 
 void draw_night_march(Device& d) {
@@ -141,12 +158,9 @@
   d.set_pixel(143, 49, 1);
   d.draw_line(140, 51, 146, 51, 1);
   d.draw_line(143, 54, 143, 74, 1);
-  d.draw_line(143, 64, 123, 74, 1);
-  d.draw_circle(123, 74, 1, 1);
-  d.draw_line(143, 64, 163, 74, 1);
-  d.draw_circle(163, 74, 1, 1);
-  d.draw_line(143, 74, 148, 84, 1);
-  d.draw_line(148, 84, 148, 94, 1);
+  draw_arm(d, {{143, 64}, {123, 74}});
+  draw_arm(d, {{143, 64}, {163, 74}});
+  draw_limb(d, {{143, 74}, {148, 84}, {148, 94}});
   d.draw_line(143, 74, 135, 94, 1);
 }
 
